The section map tests cannot describe a song with an empty measure in the middle, because every measure of a test song holds an event. The map is there to show why a section button refuses, and an empty measure is one such reason. We want a check that empty measures inside an open song show as empty, while the section places and the map's length stay as they are.

The `Song` constructor fills `measures.entries` with `measureCount + 1` copies of `MeasureEntry{1}`, so every entry has position 1. In a measure table, position 0 means that no event starts in the measure, and no song built this way has such an entry. The check on `none` does expect 34 false flags, but that song has no file open, so it says nothing about a gap between measures that hold events. An implementation that marked every measure up to the song's last one, without reading the positions, could pass with these songs.

I let the constructor take an optional list of empty measures and reset those entries to a default `MeasureEntry`, whose position is 0. The list defaults to empty, so songs built from markers and a measure count keep the table they have now. A test could instead overwrite `measures.entries` itself, since the member is public. However, the meaning of position 0 would then sit in a test body, away from the line that gives the other measures position 1. `measureCount` stays as passed, because it is the largest measure in which an event starts. The last measure should therefore not be listed as empty, and the new test leaves it alone.

Take a song of 19 measures with 2, 7 and 8 to be empty. Today the constructor can only give 20 entries that all have position 1, so measure 2 counts as holding an event. With the list, entries 2, 7 and 8 have position 0 and the other 17 keep position 1. The expected flags are then 34 values: the first 20 are true except at 2, 7 and 8, and the remaining 14 are false. I compare the whole vector rather than a count, because a count would also accept gaps in the wrong measures.

Measure 2 is chosen on purpose. Intro A's standard place runs from measure 1 up to 2, and a section needs an event on its first measure and on the one after it. `SectionRefusal` should therefore refuse Intro A in the song with gaps and accept it in the same song without them. Asserting both ties the false flag at measure 2 to the refusal that the map is meant to explain.

The test leaves the buttons of Intro A and Fill DD unpressed. Intro A's place must still be drawn although its end measure is empty, since hiding it would hide the problem. Fill DD's place at 32 to 33 lies beyond the song and keeps the map at 34 measures. The code behind `PictureSections` probably reads each entry's position directly, so I expect these checks to hold without any change to the program.

@@ -15,8 +15,10 @@
     SongFacts facts;
     SectionSlots pressed{};
 
-    // Markers as (text, measure), in file order.
-    Song(std::initializer_list<std::pair<const char*, int>> marks, int measureCount) {
+    // Markers as (text, measure), in file order; an event starts in every measure up to
+    // `measureCount` but the `emptyMeasures`.
+    Song(std::initializer_list<std::pair<const char*, int>> marks, int measureCount,
+         std::initializer_list<int> emptyMeasures = {}) {
         facts.ticksPerMeasure = kMeasure;
         facts.measureCount = static_cast<int16_t>(measureCount);
         for (const auto& [text, measure] : marks)
@@ -24,6 +26,8 @@
         // A stale entry past the count, as earlier scans leave them, must not be drawn.
         markers.entries[markers.count] = Marker{">Main D", 0, 0};
         measures.entries.assign(static_cast<size_t>(measureCount) + 1, MeasureEntry{1});
+        for (const int measure : emptyMeasures)
+            measures.entries[static_cast<size_t>(measure)] = MeasureEntry{};
     }
     SectionPicture Picture(bool fileOpen = true) const {
         return PictureSections({markers, measures, facts, pressed, fileOpen});
@@ -77,5 +81,30 @@
     EXPECT_TRUE(none.marked.empty());
 }
 
+// Guards against a map that shows an event in a measure inside the song where none starts, which
+// would hide why a section button refuses, and against such a measure taking away the places or
+// shortening the map.
+TEST(PictureSections, EmptyMeasuresInsideTheSongShowWhyAButtonRefuses) {
+    const Song whole({{"Main A", 1}}, 19);
+    Song gaps({{"Main A", 1}}, 19, {2, 7, 8});
+    for (const SectionRow& row : kSectionTable)
+        gaps.pressed[row.slot] = row.key != "Intro A" && row.key != "Fill DD";
+
+    // Intro A needs an event in measure 2, the one after its only measure.
+    const SectionRow* intro = SectionByKey("Intro A");
+    ASSERT_NE(intro, nullptr);
+    EXPECT_FALSE(SectionRefusal(whole.measures, *intro).has_value());
+    EXPECT_TRUE(SectionRefusal(gaps.measures, *intro).has_value());
+
+    std::vector<bool> holds(34, false);
+    std::fill_n(holds.begin(), 20, true);
+    for (const int measure : {2, 7, 8})
+        holds[static_cast<size_t>(measure)] = false;
+    const SectionPicture picture = gaps.Picture();
+    EXPECT_EQ(picture.measureHoldsEvent, holds);
+    EXPECT_EQ(picture.places, Spans({{"Intro A", 1, 2}, {"Fill DD", 32, 33}}));
+    EXPECT_EQ(picture.measuresShown, 34);
+}
+
 }  // namespace
 }  // namespace zephrane
